The size-cap tests for web requests only use a server answer that announces its Content-Length, so a client that merely trusted that header would pass them. HttpRequest also promises that a download is counted as it arrives when no length is given, and nothing here checks this. Please cover 5 MB answers without a Content-Length: in memory and to a file through WebRequest, and to a file through HttpClient. A body one byte over its cap must fail and leave no file behind. With WebRequest, a body of exactly the cap must arrive whole.

The present cap test requests /big with maxBodyBytes and maxDownloadBytes both at 1 << 20, and its comment sets that against a body of 5 MiB. The HEAD case in that comment relies on the size being announced, so /big sends a Content-Length. A client can therefore refuse each GET as soon as the headers arrive, before it has counted a single body byte. The /cut route doesn't help either, because it passes big_.size() to set_content_provider and so announces a length too.

Http.h describes two mechanisms for maxDownloadBytes: a download is refused up front when the Content-Length says it is too large, and it is counted as the body arrives when there is no such header. The second one matters most when a server streams its answer, because then the cap is the only thing that bounds the file. If the counting broke, the present cap test would probably still pass. For maxBodyBytes the header only says that larger in-memory bodies fail, and that promise has to hold without a length as well.

What is missing is a route that sends the same bytes without announcing their number. The httplib server offers set_chunked_content_provider for this. Its provider receives only the offset, so the route has to work out the remaining size itself and call sink.done() after the last piece. With 64 KB pieces, the last call starts at offset 5177344, writes 65536 bytes, reaches 5242880 and finishes the body. I leave out any pause between pieces, since no check here depends on how long the transfer takes.

I considered giving the existing test a URL per case, but that test demands the fragment "larger than" in every failure. Http.h doesn't fix the wording for a cap that is hit in the middle of a body, so I would be guessing at a message. A separate test can ask for what is documented: exactly one callback, and an error text that isn't empty when the request fails. The existing test keeps its checks, and its comment gains a remark that /big sends a Content-Length and that the next test does without one.

The limit is worth testing at its edge. Both caps are documented as rejecting what is larger than the limit, so a body of exactly kBigSize bytes has to pass and a cap of kBigSize - 1 has to fail. With a cap of 1048576 against 5242880 bytes, as in the present test, an off-by-one error in the comparison goes unnoticed. With a cap of 5242879, the client has to notice the excess in the final piece, when nearly the whole body has already arrived. With 5242880, an accidental >= would turn a valid transfer into a failure.

The successful cases also protect the test itself. They expect ContentLength() to be std::nullopt, so if the route ever started to announce its size, the test would say so instead of quietly checking the up-front refusal again. They compare the received bytes with server.big() as well, in memory or read back from the file. I use a plain truth check there, so that a mismatch doesn't print megabytes of binary data.

For the file cases I compare the folder listing instead of asking for one name, because a leftover temporary file can have any name. The failing file case runs before the successful one, so the folder must be empty after it. After the successful case, the folder must hold exactly big.bin.

HttpClient takes the same HttpRequest but blocks and runs on its own calling thread, so I want the counted download cap checked there too. The blocking test already has a filled-in download request and a finished big.bin in its folder. Pointing that request at the new route, with a cap of kBigSize - 1 and the target capped.bin, must give isSuccess false and an error text. The listing must then still hold only big.bin, which shows that neither capped.bin nor a temporary file remains.

@@ -72,6 +72,15 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                  return true;
                                });
+    });
+    // The same 5 MB as /big, but sent chunked: no Content-Length tells the client the size.
+    server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
+        size_t n = std::min<size_t>(big_.size() - offset, 64 * 1024);
+        sink.write(big_.data() + offset, n);
+        if (offset + n == big_.size()) sink.done();
+        return true;
+      });
     });
     // Promises 5 MB, sends 1 MB and hangs up.
     server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
@@ -235,7 +244,7 @@
     r.method = c.method;
     r.url = server.Url("/big");
     // Both caps are 1 MiB against a body of 5 MiB, so each GET has to stop early. The HEAD only
-    // announces that size and must pass.
+    // announces that size and must pass. /big sends a Content-Length; the next test does without.
     r.maxBodyBytes = 1 << 20;
     r.maxDownloadBytes = 1 << 20;
     if (c.toFile) r.downloadPath = dir / "big.bin";
@@ -244,6 +253,40 @@
     if (!c.succeeds)
       EXPECT_NE(out.response.error.find("larger than"), std::string::npos) << out.response.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+  }
+}
+
+TEST(WebRequest, SizeCapsCountABodySentWithoutALength) {
+  Server server;
+  TempDir dir;
+  struct Case {
+    bool toFile;
+    uint64_t cap;
+    bool succeeds;
+  };
+  // A body of exactly the cap isn't larger than it and has to pass; one byte less must stop it.
+  for (Case c : {Case{false, kBigSize - 1, false}, Case{false, kBigSize, true},
+                 Case{true, kBigSize - 1, false}, Case{true, kBigSize, true}}) {
+    SCOPED_TRACE((c.toFile ? "to a file, cap " : "in memory, cap ") + std::to_string(c.cap));
+    HttpRequest r;
+    r.url = server.Url("/unsized");
+    r.maxBodyBytes = c.cap;
+    r.maxDownloadBytes = c.cap;
+    if (c.toFile) r.downloadPath = dir / "big.bin";
+    Outcome out = RunToEnd(WebRequest::Create(r));
+    EXPECT_EQ(out.successes, c.succeeds ? 1 : 0) << out.response.error;
+    EXPECT_EQ(out.failures, c.succeeds ? 0 : 1);
+    std::vector<std::string> expected;
+    if (c.toFile && c.succeeds) expected.push_back("big.bin");
+    EXPECT_EQ(Listing(dir.path()), expected);
+    if (!c.succeeds) {
+      EXPECT_FALSE(out.response.error.empty());
+      continue;
+    }
+    // Shows that the route really keeps the size to itself.
+    EXPECT_EQ(out.response.ContentLength(), std::nullopt);
+    auto bytes = c.toFile ? Files::ReadText(dir / "big.bin") : std::optional<std::string>(out.response.body);
+    EXPECT_TRUE(bytes && *bytes == server.big());
   }
 }
 
@@ -349,6 +392,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), kBigSize);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100.0f);
+  // One byte too many, and no Content-Length to refuse it by: the blocking client counts as well.
+  download.url = server.Url("/unsized");
+  download.downloadPath = dir / "capped.bin";
+  download.maxDownloadBytes = kBigSize - 1;
+  HttpResponse capped = HttpClient::Send(download);
+  EXPECT_FALSE(capped.isSuccess);
+  EXPECT_FALSE(capped.error.empty());
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"big.bin"});
   HttpResponse timeout = HttpClient::Get(server.Url("/slow"), 0.2);
   EXPECT_FALSE(timeout.isSuccess);
   EXPECT_EQ(timeout.status, 0);
